The tests for safe moves use only short file names. A copy made beside its target carries extra text in its name, so a target whose name is already as long as its folder takes needs special treatment, and no test checks that the recording then arrives. Please cover such targets for both kinds of move, on one file system and, where the machine has a second one, across two. Also cover the sweep of leftover copies whose own names are that long. A failure here would strand exactly those recordings whose names are longest.

The header promises that the copy made for a move across file systems is named ".<name>.virelle-<process id>.XXXXXX", with the name cut short where the folder would not take it whole. The part in brackets is a branch of its own, and the present cases give it nothing to do. The targets here are names such as b.wav and s.wav, and the leftover copies in the sweep are built around a.wav. If the shortening broke, all of these would still pass.

The numbers show why the branch matters. Take a folder that accepts 255 bytes per name and a process whose id is 4242. For s.wav the hidden name is 1 + 5 + 9 + 4 + 1 + 6 = 26 bytes, which fits easily. For a target name of 255 bytes the uncut form would be 276 bytes, and the system would refuse to create it. Only 234 bytes of the target's name can go into the copy's name, although the finished file must still bear all 255.

The limit belongs to the file system, so I do not want a bare 255 in every case. A helper named longestName asks pathconf for _PC_NAME_MAX on the folder in question and falls back to 255 when no positive answer comes back. It fills the room between a given start and a given end with the letter n. With "s" and ".wav" and a limit of 255, that gives 250 letters in the middle. unistd.h probably already supplies pathconf, since the tests use other POSIX calls, so I expect no new include.

Taking both a start and an end lets one helper serve every case. The sweep needs a leading dot and a tail with a process id, while the raw move needs a byte that is no text near the front. On the way out only the target gets the long name, because the copy is made beside the target. The source stays short there, so the limit of its own folder does not enter into that move.

On one file system a rename should be enough, so the copy's name is probably never built there. I still want that case in OnOneFileSystem, because it separates two causes of failure: if it fails, the long target itself is the trouble and not the shortening. It moves a, which holds "sound a2" at that point, to the long name. It then writes "sound a3" to a and expects a refusal that contains "exists", with both files unchanged. That is the same rule that the short names already follow.

The move from the second file system is where the shortening really runs. At the end of that test src holds "again" and dst holds the large content, so src can go straight to a long target in the same folder. I expect an empty answer, no source, and "again" under the long name. The folder must then hold exactly two entries, dst and the long target. That count would expose a hidden copy left behind, and rawNames includes hidden files, so nothing slips past it. A second attempt with other bytes has to be refused, as it is for a short name.

A shortened copy is useful only if a later run can still recognise it as a leftover. The sweep's table therefore gets two names that fill the limit completely, one with deadPid and one with this process's own id. The first has to go and the second has to stay. The count that removeStaleMoveCopies answers then rises from 1 to 2, because the table holds two dead copies instead of one. The existing rows keep their expectations.

moveRawNameSafely is declared to name its copy as moveFileSafely does, but it takes bytes and may well build the name in separate code. It deserves its own test, with a target that starts with "song\xff", so the name is both too long for the uncut form and not text. The test runs into a folder beside the source and, where /dev/shm is usable, into a folder there. After each move the target folder must hold exactly that one name, and exists must still be false.

Checking the content takes a little care, because readFile works on a QString and this name is not text. I could open a descriptor by hand, but moving the file back to song.wav is simpler and also tests a long name as the source. readFile can then confirm "the recording". The way back also leaves the folder empty, so cleaning up the temporary folder does not depend on Qt removing a name it cannot decode.

I leave out long names with multi-byte characters. A cut in the middle of such a character raises the question of what the copy's name should then look like, and the header says nothing about it. The letter n keeps the expectations to what is promised: the move succeeds, the target has its whole name, and no copy remains.

@@ -42,6 +42,14 @@
         ::closedir(d);
     }
     return names;
+}
+
+// A name as long as the folder takes, from `start` to `end`.
+QByteArray longestName(const QString& folder, const QByteArray& start, const QByteArray& end)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const int room = most > 0 ? static_cast<int>(most) : 255;
+    return start + QByteArray(room - start.size() - end.size(), 'n') + end;
 }
 
 QByteArray readFile(const QString& path)
@@ -82,6 +90,16 @@
     EXPECT_FALSE(platform::moveFileSafely(dir.filePath("none.wav"), dir.filePath("x.wav")).isEmpty());
     EXPECT_FALSE(platform::moveFileSafely(a, dir.filePath("no/such/folder/a.wav")).isEmpty());
     EXPECT_EQ(readFile(a), "sound a2");
+
+    // A target of the longest name the folder takes is one like any other.
+    const QString longest =
+        dir.filePath(QFile::decodeName(longestName(dir.path(), "sound", ".wav")));
+    EXPECT_EQ(platform::moveFileSafely(a, longest), "");
+    EXPECT_FALSE(QFile::exists(a));
+    writeFile(a, "sound a3");
+    EXPECT_TRUE(platform::moveFileSafely(a, longest).contains("exists"));
+    EXPECT_EQ(readFile(a), "sound a3");
+    EXPECT_EQ(readFile(longest), "sound a2");
 }
 
 TEST(MoveFileSafely, AcrossFileSystemsCopiesComparesAndKeepsTimeAndPermissions)
@@ -118,6 +136,17 @@
     EXPECT_TRUE(platform::moveFileSafely(src, dst).contains("exists"));
     EXPECT_EQ(readFile(src), "again");
     EXPECT_EQ(readFile(dst), content);
+
+    // Beside a target of the longest name the folder takes, the copy's name has to be cut short.
+    const QString longest =
+        here.filePath(QFile::decodeName(longestName(here.path(), "s", ".wav")));
+    EXPECT_EQ(platform::moveFileSafely(src, longest), "");
+    EXPECT_FALSE(QFile::exists(src));
+    EXPECT_EQ(rawNames(here.path()).size(), 2u);  // dst and the long name, no copy
+    writeFile(src, "once more");
+    EXPECT_TRUE(platform::moveFileSafely(src, longest).contains("exists"));
+    EXPECT_EQ(readFile(src), "once more");
+    EXPECT_EQ(readFile(longest), "again");
 }
 
 // Copies that a dead run left beside a target go; those of living runs, and every other file,
@@ -144,10 +173,17 @@
         {".a.wav.Ab12Cd", true},                       // not a name of ours
         {"a.wav.virelle-" + QString::number(deadPid) + ".Ab12Cd", true},
         {"song.wav", true},
+        // Copies whose own names are as long as the folder takes.
+        {QFile::decodeName(longestName(dir.path(), ".",
+                                       ".virelle-" + QByteArray::number(deadPid) + ".Ab12Cd")),
+         false},
+        {QFile::decodeName(longestName(dir.path(), ".",
+                                       ".virelle-" + self.toLatin1() + ".Ab12Cd")),
+         true},
     };
     for (const auto& c : cases)
         writeFile(dir.filePath(c.name), "x");
-    EXPECT_EQ(platform::removeStaleMoveCopies(dir.path()), 1);
+    EXPECT_EQ(platform::removeStaleMoveCopies(dir.path()), 2);
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), c.stays) << c.name.toStdString();
     EXPECT_EQ(platform::removeStaleMoveCopies(dir.filePath("no-such-folder")), 0);
@@ -303,6 +339,36 @@
     }
 }
 
+// A target whose name is no text and as long as its folder takes (on one file system, and across
+// two where the machine has a second): the file gets the whole name, with no copy beside it, and
+// comes back from there whole.
+TEST(MoveRawNameSafely, ATargetOfTheLongestNameIsReachedAndLeftAgain)
+{
+    QTemporaryDir here;
+    QTemporaryDir other(QStringLiteral("/dev/shm/virelle-raw-XXXXXX"));
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(QDir().mkpath(here.filePath("out")));
+    std::vector<QString> folders = {here.filePath("out")};
+    if (other.isValid())
+        folders.push_back(other.path());
+    const QString song = here.filePath("song.wav");
+    const QByteArray source = QFile::encodeName(song);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        writeFile(song, "the recording");
+        const QByteArray name = longestName(folder, "song\xff", ".wav");
+        const QByteArray target = QFile::encodeName(folder) + '/' + name;
+        bool exists = false;
+        EXPECT_EQ(platform::moveRawNameSafely(source, target, &exists), "");
+        EXPECT_FALSE(exists);
+        EXPECT_FALSE(QFile::exists(song));
+        EXPECT_EQ(rawNames(folder), std::vector<QByteArray>{name});
+        EXPECT_EQ(platform::moveRawNameSafely(target, source), "");
+        EXPECT_EQ(readFile(song), "the recording");
+        EXPECT_TRUE(rawNames(folder).empty());
+    }
+}
+
 // A move of a name that is no text across file systems, cut short while it copies: no part of
 // the copy bears the file's name, and a later move into that folder sweeps the part away.
 TEST(MoveRawNameSafely, ACopyCutShortNeverLeavesAPartUnderTheFilesName)
